The cloud client tests cannot tell which timeout a request waits. The test configuration gives the general timeout 1500 ms, and the limit on a slow answer is 2500 ms. An exit probe or a contract PUT that wrongly waits the general timeout therefore still passes. Nothing in the slow-answer checks covers the login probe or the common and queued PUTs either. The tests should fail when either probe variant, or any of the three kinds of record PUT, waits the wrong timeout. They matter because the exit relies on its short wait.

The weakness is in how the numbers in `configFor` relate to each other. It sets `timeoutMs` to 1500 and both `probeTimeoutMs` and `contractsTimeoutMs` to 400. Its comment says that a 400 ms probe timeout against an injected 3000 ms delay gives up well inside the 2500 ms limit. That is true, but 1500 ms is also inside 2500 ms, so the limit does not separate the right timeout from the wrong one.

Take the slow probe as an example. If the client sends the exit's probe with `timeoutMs` instead of `probeTimeoutMs`, the wait ends after about 1500 ms. The 3000 ms answer has not arrived by then, so the probe still reports offline, and the elapsed time is still under 2500 ms. Under the present values that mistake goes unnoticed, although catching it is the reason for the limit.

The slow PUT has the same problem, and its comment shows the confusion. It says that the 1500 ms timeout ends the 3000 ms delay, yet the call passes `RecordRequest::Contracts`, and the client's header says the contracts job has its own timeout. In this configuration that is 400 ms. The comment names the wrong timeout, and the check beneath it accepts either one.

The smallest cure is to make the general timeout longer than the injected delay. With `timeoutMs` at 5000, a contract PUT that waits the general timeout is still waiting when the answer arrives at 3000 ms. It then breaks the 2500 ms limit, and its error is empty where the test demands one. A correct PUT still gives up at about 400 ms. The existing check becomes meaningful without being touched.

I could lower the limit from 2500 ms to something under 1500 ms instead. That also separates the two timeouts, but it leaves less slack on a loaded machine, where a TLS handshake and a busy event loop can take a while. Raising the general timeout keeps the whole margin between 400 and 2500 ms. I prefer not to make a test stricter by making it more fragile.

Raising the value covers only one direction, though. It shows that the exit and the contracts do not wait the general timeout, but it says nothing about requests that should wait it. The header states that the login's probe takes the general timeout and that common and queued records do as well. If one of those were given the short timeout by mistake, an upload or a login check would give up too early.

For this I want a check whose result depends on the timeout chosen, rather than on a stopwatch. An answer delayed by 1000 ms falls between a 400 ms timeout and a 5000 ms one. A request that waits 400 ms gives up, and a request that waits 5000 ms gets its answer. The outcome alone then identifies the timeout, with no measurement of elapsed time.

One assignment of the two values is not enough. If the probe timeout is always the short one, an exit probe that takes the smaller of the two values also passes. So each case runs with the values both ways round. With `Probe::Exit`, a probe timeout of 400 and a general timeout of 5000 must give offline, and the swapped values must give online. `Probe::Login` must give the opposite result in both cases.

The paired rows also act as controls for each other. `HayInternet` returns only a bool, so an offline result could in principle come from a server that is unreachable for some other reason. The partner row uses the same server setup, the same path and the same delay, and it must be online. A broken setup therefore fails at least one row of the pair instead of quietly satisfying the offline one.

For the PUT I run the same pairs over `Common`, `Contracts` and `Queued`. An answered request must have an empty error and status 200. One that gives up must carry the text "no respondió a tiempo", which the existing timeout row already expects of a contract PUT. I expect the wording to be the same for the other kinds, because the client has a single private `send` that takes the timeout as a parameter, so the text probably does not depend on the kind.

The margins are wide enough for ordinary machines. A short timeout has 600 ms before the late answer, and the long one has 4000 ms after it. The stand-in server runs on the thread that creates it, and the client waits in a local event loop on the same thread, so the delayed answer can still be delivered during the wait. If that thread stalls for a moment, the 400 ms timer is still due before the answer, which keeps the likely order right.

The new value in `configFor` reaches every test that builds its configuration there, so I have to consider whether any of them needs the old 1500 ms. A longer general timeout only matters to a request that waits it and receives no answer within 1500 ms. The slow cases use the probe and contract timeouts, and a refused or dropped connection should end by itself. The remaining tests should therefore take as long as they do now.

The extra running time is modest. A row that gives up costs about 400 ms and a row that is answered costs about a second, so the ten rows add roughly seven seconds at most. I could shrink both numbers, but the 600 ms gap is what keeps the rows steady, and 400 ms is already the short timeout that the configuration uses. I keep the same short and long values everywhere so that the tables are easy to read.

Both comments need to follow the numbers. The one in `configFor` should explain why the general timeout is longer than the delays, because otherwise somebody may lower it again to save time. The one in the PUT test should name the 400 ms contracts timeout. The client itself stays as it is, since its documented behaviour is exactly what these cases pin down.

@@ -27,9 +27,10 @@
     config.password = kPassword;
     config.probeUrl = server.probeUrl();
     config.caFile = TestCertificates::get().caFile;
-    config.timeoutMs = 1500;
-    // Probe timeouts of 400 ms against an injected 3000 ms delay let a slow answer give up well
-    // inside the 2500 ms limit checked below.
+    // The general timeout outlasts the 3000 ms delays injected below, so a probe or a contract that
+    // waits it by mistake gets its answer late and breaks the 2500 ms limit checked there. With
+    // their own 400 ms they give up well inside that limit.
+    config.timeoutMs = 5000;
     config.probeTimeoutMs = 400;
     config.contractsTimeoutMs = 400;
     config.contractsPauseMs = 0;
@@ -45,6 +46,8 @@
 private Q_SLOTS:
     void probe_data();
     void probe();
+    void probeWaitsTheTimeoutOfItsVariant_data();
+    void probeWaitsTheTimeoutOfItsVariant();
     void systemStoreAloneRefusesTheTestCa();
     void signInSendsTheBodyInOrderAndReturnsTheToken();
     void signInFailsWithoutToken_data();
@@ -52,6 +55,8 @@
     void putEncodesEveryPathPartAndTheToken();
     void putReportsStatusAndTimeout_data();
     void putReportsStatusAndTimeout();
+    void putWaitsTheTimeoutOfItsKind_data();
+    void putWaitsTheTimeoutOfItsKind();
     void deleteEmptiesTheContractsNode();
     void deleteFailureIsTheOperatorMessage();
     void settingsHaveBuiltInValues();
@@ -102,6 +107,35 @@
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().at(0).method, QByteArray("HEAD"));
     }
+}
+
+// The answer takes 1000 ms: too late for a 400 ms timeout, in time for a 5000 ms one. Each variant
+// runs with the two values both ways round, so the result tells which timeout it waited.
+void TestCloudClient::probeWaitsTheTimeoutOfItsVariant_data()
+{
+    QTest::addColumn<CloudClient::Probe>("variant");
+    QTest::addColumn<int>("probeTimeoutMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("exit, short probe timeout") << CloudClient::Probe::Exit << 400 << 5000 << false;
+    QTest::newRow("exit, short general timeout") << CloudClient::Probe::Exit << 5000 << 400 << true;
+    QTest::newRow("login, short probe timeout") << CloudClient::Probe::Login << 400 << 5000 << true;
+    QTest::newRow("login, short general timeout") << CloudClient::Probe::Login << 5000 << 400 << false;
+}
+
+void TestCloudClient::probeWaitsTheTimeoutOfItsVariant()
+{
+    QFETCH(CloudClient::Probe, variant);
+    QFETCH(int, probeTimeoutMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, online);
+    CloudStandIn server;
+    server.addFailure({ QStringLiteral("/"), 0, 0, 1000, false });
+    CloudConfig config = configFor(server);
+    config.probeTimeoutMs = probeTimeoutMs;
+    config.timeoutMs = timeoutMs;
+    CloudClient client(config);
+    QCOMPARE(client.HayInternet(variant), online);
 }
 
 // With caFile cleared only the system store is used, which lacks the test CA, so the handshake
@@ -242,13 +276,53 @@
     clock.start();
     const CloudReply reply
         = client.putRecord(QStringLiteral("retroventa"), QStringLiteral("7"), kToken, "{}", RecordRequest::Contracts);
-    // The 1500 ms timeout ends the 3000 ms delay in under 2500 ms.
+    // The contracts' own 400 ms timeout ends the 3000 ms delay in under 2500 ms; the general one
+    // would still be waiting when the answer arrives.
     QVERIFY(clock.elapsed() < 2500);
     QVERIFY(!reply.error.isEmpty());
     QVERIFY2(reply.error.contains(expected), qPrintable(reply.error));
     QVERIFY(!reply.error.contains(kToken));
     // The token travels in the URL, yet neither the error text nor the reply body may contain it.
     QVERIFY(!reply.body.contains(kToken.toUtf8()));
+}
+
+// As with the probe, an answer after 1000 ms falls between the two timeouts: only the contracts
+// wait contractsTimeoutMs, the common and the queued records wait the general timeout.
+void TestCloudClient::putWaitsTheTimeoutOfItsKind_data()
+{
+    QTest::addColumn<RecordRequest>("kind");
+    QTest::addColumn<int>("contractsTimeoutMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("contracts, short contracts timeout") << RecordRequest::Contracts << 400 << 5000 << false;
+    QTest::newRow("contracts, short general timeout") << RecordRequest::Contracts << 5000 << 400 << true;
+    QTest::newRow("common, short contracts timeout") << RecordRequest::Common << 400 << 5000 << true;
+    QTest::newRow("common, short general timeout") << RecordRequest::Common << 5000 << 400 << false;
+    QTest::newRow("queued, short contracts timeout") << RecordRequest::Queued << 400 << 5000 << true;
+    QTest::newRow("queued, short general timeout") << RecordRequest::Queued << 5000 << 400 << false;
+}
+
+void TestCloudClient::putWaitsTheTimeoutOfItsKind()
+{
+    QFETCH(RecordRequest, kind);
+    QFETCH(int, contractsTimeoutMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, answered);
+    CloudStandIn server;
+    server.setAccount(kKey, kEmail, kPassword, kToken);
+    server.addFailure({ QStringLiteral("/retroventa/7.json"), 0, 0, 1000, false });
+    CloudConfig config = configFor(server);
+    config.contractsTimeoutMs = contractsTimeoutMs;
+    config.timeoutMs = timeoutMs;
+    CloudClient client(config);
+    const CloudReply reply
+        = client.putRecord(QStringLiteral("retroventa"), QStringLiteral("7"), kToken, "{\"capital\":1}", kind);
+    if (answered) {
+        QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+        QCOMPARE(reply.status, 200);
+    } else {
+        QVERIFY2(reply.error.contains(QStringLiteral("no respondió a tiempo")), qPrintable(reply.error));
+    }
 }
 
 // A DELETE of /retroventa.json removes that node only, leaving abonos in place; success is
